When a control does not fit at the end of a row outside a box, it continues on the next row. That next row starts at the page margin, even if the row it came from began with an indent. An indented group of check boxes therefore breaks apart: the wrapped ones look as if they belong to the level above.

A continued row should begin under the indent that its row began with. Its first control should be narrowed as the first control of an indented row is, and its text must not be pushed past the page's edge by the indent.

I start with what wrapping does today. In both `CalcTotal()` and `LayoutUIItem()`, a control for which `WrapsRow()` answers true is sent to a new row by passing a temporary item of type 3400 to `NextControlPos()`. That case sets `l.x` to `l.left + gw + ow` and clears `l.count`. The control is then sized again with `sizer.size()`, because it now stands in the first column.

The indent is lost at exactly that step. An item of type 3401 is a plain addition to the running position: `l.x += item.Value() * gw`. Nothing in the layout state records that the row began with it, so the temporary break resets x to the margin. A real break should do that, since the next row brings its own 3401 item if it wants one. A break that the layout makes up itself has no such item behind it, so the group loses its left edge.

The width has the same problem. `Sizer::size()` takes the indent off a control only when `rows[i - 1]` is a visible 3401 item. A wrapped control usually has another control directly before it, so it gets its full first-column width. If I only moved it to the right, it would reach beyond the column by the size of the indent, and whatever follows it would no longer line up with the row above.

A concrete case shows both effects. Take a gap of 4, no offset, a `layoutWidth` of 600 and a row that begins with a 3401 item of value 5, so the indent is 20. The first check box starts at x 24. If its column is 213 wide, `size()` reduces it to 193 and it ends at 217. Suppose a later check box of the same row wraps and `size()` gives 213 for it. Today it starts at x 4 and ends at 217, which is 20 pixels left of the box it belongs under. With the indent kept, it starts at 24, is 193 wide and also ends at 217, so the control after it starts where the second control of the upper row does.

I considered remembering the indent in the running position, but `YsqLayout` is declared in a header that other code includes, and I want to leave its fields alone. Setting `l.left` for the duration of the row would work for the temporary break, but several cases of `NextControlPos()` read that field, and I would have to restore it at every kind of row end. A local variable in each pass would need the same bookkeeping twice, and the two passes must agree.

So I derive the indent from the list when a control wraps. `Sizer` is the right owner, because it already holds the rules that measuring and placing share. A new member, `rowIndent()`, walks from the start of the list to the wrapped control, resets at each visible item for which `endsRow()` is true, and adds up the 3401 items that come before the row's first control. The walk costs time proportional to the position in the list, but it runs only when a control wraps, and settings pages are probably short enough for that not to matter.

The walk has to treat hidden items as the passes do. A hidden break does not end a row, and a hidden box takes its contents with it even where those are marked visible, so I jump to `boxEnd()` for a hidden 3408 or 3451. Pictures, 3415 and 3431 do not use up a column, so an indent that follows one of them still belongs to the start of the row. An indent between two controls does not, because it only spaces that one pair. Several leading indents add up, since each of them moves x.

The second new member, `continueRow()`, replaces the sequence that both passes now spell out: the temporary break, in `LayoutUIItem()` also the reset of `xShift`, and the second call of `size()`. Both call sites then differ only in whether they pass a pointer for the picture shift. `WrapsRow()` allows wrapping only outside boxes, so `size()` can be called with 0 open boxes there.

Keeping the indent must not undo the reason for wrapping, which is to stay inside the page. I therefore limit the indent to the room beside the narrowest width the control can take. For most types that is `TextWidth()`, because both passes raise the width to the text afterwards. With a text 590 wide in the 600 page, only 10 of the 20 pixels are available: the control starts at 14 and ends at 604, exactly the edge of 4 plus 600. If the text is wider than the page, the limit is 0 and the control starts at the margin as it does now. A negative sum of indents is also limited to 0, so such rows keep today's position too.

Types 3416 and 3445 need separate care. `size()` excludes them from narrowing, so an indent moves them without changing their width. I give that condition a name, `keepsWidth()`, and use it in both places. For these types the room is measured against their whole width. A button 180 wide in the 600 page has 420 to spare, so it takes the full indent of 20 and keeps its 180.

`size()` also has a rule that gives a control standing alone before a break the whole layout width. If the wrapped check box is the last of its row, it may come back 600 wide. Today it then runs from 4 to 604. With the indent it becomes 580 wide and runs from 24 to 604, so the right edge holds here as well. The width never goes below 0, which is the same floor `size()` uses for an indented control.

In `CalcTotal()` the narrower width has one consequence. A text that fits the full first column but not the narrowed one can now make that column grow, as probably already happens with the first control of an indented row. I think this is right, because the two controls share a column and should get the same treatment. Right-to-left layouts should need nothing extra: the position is probably mirrored from x and the width, so moving x by 20 and narrowing by 20 puts the indent on the other side.

Pages without a leading indent keep their results: `rowIndent()` gives 0, `l.x` stays where the temporary break put it, and the width is what `size()` returns. A second wrap from the same row works too, because the temporary breaks are not in the list and the walk still finds the original indent. All continuation rows of a group therefore share one left edge, except where the limit on the indent applies.

`LayoutUIItem()` is the entry point that the layout tests already drive, so a test can build a list with a parent width, a leading 3401 item and enough check boxes to wrap. It should pin that the first control of each continued row has the x of the row's first control, and that its right edge stays within the page. Further cases worth covering are a text nearly as wide as the page, a 3416 button that keeps its width, an indent in the middle of a row that is not carried over, and a row after a real break that starts at the margin again.

@@ -25,6 +25,13 @@
 bool endsRow(int t) { return t == 3400 || t == 3408 || t == 3409 || t == 3411 || t == 3451; }
 bool isOneLineLabel(int t) { return t == 3403 || t == 3405 || t == 3449 || t == 3450; }
 bool isField(int t) { return t >= 3424 && t <= 3430; }
+
+// An indent moves these buttons but does not narrow them.
+bool keepsWidth(int t) { return t == 3416 || t == 3445; }
+
+// Types that leave the row's column count alone: an indent behind them still belongs to the
+// beginning of the row.
+bool usesNoColumn(int t) { return isImageRow(t) || t == 3401 || t == 3415 || t == 3431; }
 
 // Room kept clear after the text of a wrapping label that another control
 // follows on its row: its lines would otherwise run on into the next column.
@@ -67,7 +74,8 @@
             break;
         case 3401:
             // An indent moves x without using a column; Sizer::size() takes the same amount off
-            // the next control, so its right edge stays where it was.
+            // the next control, so its right edge stays where it was. An indent at the beginning
+            // of a row also holds for the rows it wraps onto, see Sizer::continueRow().
             l.x += item.Value() * gw;
             break;
         case 3402:
@@ -185,9 +193,57 @@
                 !rows[i + 1].Items().empty())
                 s.nWidth -= rows[i + 1].Items()[0];
         }
-        if (i > 0 && rows[i - 1].CtrlType() == 3401 && rows[i - 1].IsVisible() && t != 3416 && t != 3445)
+        if (i > 0 && rows[i - 1].CtrlType() == 3401 && rows[i - 1].IsVisible() && !keepsWidth(t))
             s.nWidth -= rows[i - 1].Value() * gw;
         s.nWidth = std::max(0, s.nWidth);
+        return s;
+    }
+
+    // The indent that the row of control i began with: the sum of the 3401 items ahead of the
+    // row's first control. An indent between two controls only spaces those two and is left out.
+    int rowIndent(size_t i) const {
+        int indent = 0;
+        bool begun = false;
+        for (size_t k = 0; k < i; ++k) {
+            const CUIItemCore& r = rows[k];
+            const int t = r.CtrlType();
+            // Hidden items count for nothing, a hidden box together with its contents.
+            if (!r.IsVisible()) {
+                if (t == 3408 || t == 3451) k = boxEnd(k);
+                continue;
+            }
+            if (endsRow(t)) {
+                indent = 0;
+                begun = false;
+            } else if (t == 3401) {
+                if (!begun) indent += r.Value() * gap.nWidth;
+            } else if (!usesNoColumn(t)) {
+                begun = true;
+            }
+        }
+        return indent;
+    }
+
+    // Moves the running position to a new row for the wrapping control i, under the indent its row
+    // began with, and returns the control's size there. Rows wrap outside boxes only, hence the 0
+    // open boxes.
+    YsqSize continueRow(size_t i, YsqLayout& l, int* xShift) const {
+        const CUIItemCore& r = rows[i];
+        // A made-up break resets the position by the same rule as a real one. The size is then
+        // taken again, because the control now stands in the first column.
+        list.NextControlPos(l, CUIItemCore(list.GetUICID(), 0, 0, 3400), {}, gap);
+        // size() adds to xShift, so the share of an earlier call must go first.
+        if (xShift) *xShift = 0;
+        YsqSize s = size(i, l, 0, xShift);
+        // The indent gives way where it would push the control past the page: in a width of 600 a
+        // text of 590 leaves 10 of an indent of 20. A negative indent is not carried over.
+        const bool fixed = keepsWidth(r.CtrlType());
+        const int least = fixed ? std::max(s.nWidth, r.TextWidth()) : r.TextWidth();
+        const int indent = std::clamp(rowIndent(i), 0, std::max(0, layoutWidth - least));
+        l.x += indent;
+        // Narrowed like the first control of an indented row, so that the columns of both rows
+        // line up.
+        if (!fixed) s.nWidth = std::max(0, s.nWidth - indent);
         return s;
     }
 
@@ -251,7 +307,8 @@
 
 // A control that would reach past the layout width on a row it does not start
 // continues on the next row (outside boxes): a long row of check boxes stays
-// inside its page instead of widening it, and with it every column.
+// inside its page instead of widening it, and with it every column. The
+// next row keeps the indent this one began with (Sizer::continueRow()).
 bool CUIItems::WrapsRow(int type, int x, int count, int width, int openBoxes, YsqSize size, YsqSize gap) const {
     // These types steer the position, draw beside another control or size themselves apart from
     // the row, so they stay where they are.
@@ -339,10 +396,7 @@
             if (!inAdvance &&
                 WrapsRow(t, l.x, l.count, pw, openBoxes, {std::max(s.nWidth, r.TextWidth()), s.nHeight}, gap)) {
                 widest = std::max<long>(widest, l.x - 2 * gw - ow);
-                // A made-up break resets the position by the same rule as a real one. The size is
-                // then taken again, because the control now stands in the first column.
-                NextControlPos(l, CUIItemCore(m_nUICID, 0, 0, 3400), {}, gap);
-                s = sizer.size(i, l, openBoxes, nullptr);
+                s = sizer.continueRow(i, l, nullptr);
             }
             size_t col = l.count >= 3 ? 0 : size_t(l.count);
             // A control right behind a 3421 that fills the second column is stretched over the
@@ -554,10 +608,7 @@
                 WrapsRow(t, l.x, l.count, layoutWidth, openBoxes, {std::max(s.nWidth, r.TextWidth()), s.nHeight},
                          gap)) {
                 measured = std::max(measured, l.x - 3 * gw - ow);
-                NextControlPos(l, CUIItemCore(m_nUICID, 0, 0, 3400), {}, gap);
-                // size() adds to xShift, so the first call's share must go before the second.
-                xShift = 0;
-                s = sizer.size(i, l, openBoxes, &xShift);
+                s = sizer.continueRow(i, l, &xShift);
             }
         }
         if (t != 3402) s.nWidth = std::max(s.nWidth, r.TextWidth());
